The accuracy test compares the vector passes with the sample-by-sample reference in blocks of 512 samples only, so a mistake in handling block lengths that do not fill whole vectors goes unnoticed. It should also hold the same programme to the same limits in uneven blocks, as a host may deliver them, while still running the 512-sample blocks. A NaN in the compared values must fail the test, because today it slips through. When a limit is exceeded, the failure message should say which sample and what block length produced the worst error.

The test fixes `n` at 512 and `blocks` at 120, so each case hands the vector passes blocks of one length. The number 512 is a multiple of 4, 8 and 16, so a loop working on that many floats at a time finishes exactly at the end of the block. Whatever code deals with the samples left over after the last full vector is then probably never reached by this comparison. Those last few samples are where a vectorised loop most easily goes wrong.

The limits themselves say nothing about block length. They are 0.001 dB for the reduction and 1e-6 for gains and saturated samples, and they should hold for whatever length a host sends. The reference envelope works sample by sample and stores its state back at the end of each call, so it gives the same sequence however the programme is cut. That makes it a fair yardstick for uneven blocks without new reference code.

There is a second gap in how the errors are gathered. Each worst value is updated with `std::max (worst, error)`, which returns its first argument when the comparison is false. Each ordered comparison with a NaN is false, so a NaN error leaves the worst value as it was. If the vector path produced a NaN gain while the reference gave 0.5, the error would be NaN, `worstGain` would stay at its previous value, say 0, and `EXPECT_LE` would pass.

This matters more once uneven blocks are involved. A leftover loop that reads or computes something wrong can produce a non-finite value as easily as a slightly wrong one. I want the comparison to fail on both, so the way the worst error is collected has to change together with the block layout.

For the layout I walk over the programme twice within each case. The first pass uses blocks of 512 samples from the start, which are the same 120 blocks as now, with the same samples and the same freshly set up state. The second pass goes over the same samples again in a repeating sequence of 511, 1, 130, 37, 256, 3, 484 and 70 samples. The states simply carry on from the first pass into the second.

Those eight lengths leave the remainders 7, 1, 2, 5, 0, 3, 4 and 6 when divided by 8, so each possible remainder for eight lanes occurs, and therefore each one for four lanes too. The sequence adds up to 1492 samples. In a programme of 61440 samples it fits 41 times, which reaches sample 61172, and the last block is cut to the remaining 268. The single-sample block and the three-sample block are also shorter than one vector of four floats.

I considered replacing 512 with an uneven sequence in a single pass. That would be shorter, but it would give up the long uninterrupted run of equal blocks that the test covers now. I also considered an outer loop that builds a new processor for each layout, but it would nest the whole body one level deeper for little gain. One list of blocks keeps the body as it is, apart from where a block starts and how long it is.

Using the same programme for the second pass is deliberate. The detector and side-chain samples are the ones the comparison already sees, so a new failure in the second pass points to the way the programme is divided rather than to an unusual input. There is one limit to this. If the makeup and mix ramps settle during the first pass, as they probably do, the uneven blocks mostly see settled values.

Take the block that begins at programme sample 512 as an example. Under the present lines `b` is 1, `det` points at sample 512 and the block covers 512 samples. In the first pass the new lines give the same block. In the second pass, sample 511 forms a block of its own, and the next block begins at sample 512 with 130 samples, which is sixteen vectors of eight and two samples over.

For the errors, a small collector keeps the worst value along with the block and the index it came from. An error that is not finite is counted as infinity before it is compared. The NaN gain from above then gives a worst value of infinity, `infinity <= 1.0e-6f` is false, and the test fails. Because a later infinity is not greater than the stored one, the recorded position is that of the first non-finite value, which is the useful one when a NaN spreads through the state.

Knowing the position matters more now that block lengths differ. A bare worst value of 3e-5 would not tell whether it came from a full block or from the last sample of a 37-sample one. The failure message therefore gives the sample in the programme, the index within the block and the block length. The printed summary keeps its three figures per case, and each figure now covers both passes.

The gain and the saturated samples use the same scale: the absolute difference divided by the larger of 1 and the reference magnitude. I put that into one helper so both comparisons are visibly held to the same rule. The gain comparison currently divides by the reference gain without taking its magnitude. Since that gain is a product of powers of ten it is positive, and the result is unchanged: 2.0 against 2.000002 still counts as about 1e-6.

The buffers for `peaks`, `out` and `expected` are sized once for the longest block, and no layout goes beyond 512, so each shorter block fits. `ensureBlockSize` is already called for both states at each block and only grows their storage. One point to check is alignment, because `det` can now start at any float of the programme. The vector passes probably use unaligned loads, since channel blocks within a ring element already start at multiples of the block length.

What the test should pin down is the contract itself: both envelope calls and both tube calls agree within the existing limits, whatever the block length. I leave the limits and the six cases as they stand. If the uneven pass were to fail, the fault would lie in the vector passes, and widening a limit would not be the right answer.

@@ -1,14 +1,84 @@
 // The block-at-a-time vector passes against the sample-by-sample reference: gain reduction
 // within 0.001 dB, gains and saturated samples within 1e-6 of full scale (relative to the
-// value where it exceeds full scale).
+// value where it exceeds full scale), in blocks of 512 samples and in uneven blocks.
 
 #include "ReferenceSignalPath.h"
 #include "SignalPathFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace
 {
+    constexpr int longestBlock = 512;
+
+    // One block of a run: its first sample in the programme and its length.
+    struct BlockSpan
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The whole programme twice: in blocks of 512 samples, then again in uneven blocks, since a
+    // host may send any length. Divided by 8, the uneven lengths leave each remainder from 0 to
+    // 7, so the samples after the last full vector are covered too.
+    std::vector<BlockSpan> blockLayout (int programmeLength)
+    {
+        const std::vector<int> even { longestBlock };
+        const std::vector<int> uneven { 511, 1, 130, 37, 256, 3, 484, 70 };
+        std::vector<BlockSpan> blocks;
+        for (const auto* lengths : { &even, &uneven })
+        {
+            size_t next = 0;
+            for (int start = 0; start < programmeLength;)
+            {
+                // The last block of a pass is cut to what is left of the programme.
+                const int length = std::min ((*lengths)[next], programmeLength - start);
+                blocks.push_back ({ start, length });
+                start += length;
+                next = (next + 1) % lengths->size();
+            }
+        }
+        return blocks;
+    }
+
+    // Absolute up to a magnitude of 1, relative to the expected value above it.
+    float scaledError (float actual, float expected)
+    {
+        return std::abs (actual - expected) / std::max (1.0f, std::abs (expected));
+    }
+
+    // The largest error so far and the sample it came from.
+    struct WorstError
+    {
+        float value = 0.0f;
+        BlockSpan block;
+        int index = 0;
+
+        // A NaN compares false with everything and would slip through a plain maximum, so an
+        // error that is not finite counts as infinite.
+        void note (float error, const BlockSpan& where, int i)
+        {
+            if (! std::isfinite (error))
+                error = std::numeric_limits<float>::infinity();
+            if (error > value)
+            {
+                value = error;
+                block = where;
+                index = i;
+            }
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const WorstError& worst)
+    {
+        return os << "at programme sample " << (worst.block.start + worst.index) << ", index " << worst.index
+                  << " of a block of " << worst.block.length;
+    }
+
     // Noise and tone bursts between -24 and -8 dBFS, pauses, and now and then a peak over
     // full scale: a programme that attacks, releases and limits.
     std::vector<float> programme (int length, unsigned seed)
@@ -44,8 +114,9 @@
     }
 }
 
-// For every case, each of the 120 blocks goes through the vector envelope and the reference
-// envelope. The worst difference seen in any block is what gets checked.
+// For every case, each block of the layout goes through the vector envelope and the reference
+// envelope. The states carry on from the even blocks into the uneven ones. The worst difference
+// seen in any block is what gets checked.
 TEST_F (SignalPathTest, VectorPassesStayWithinTheAccuracyContract)
 {
     struct Case
@@ -79,9 +150,10 @@
 
     // 512 × 120 = 61440 samples per signal. The two seeds give different detector and side-chain
     // programmes.
-    const int n = 512, blocks = 120;
-    const auto x = programme (n * blocks, 5u);
-    const auto sideX = programme (n * blocks, 6u);
+    const int programmeLength = longestBlock * 120;
+    const auto x = programme (programmeLength, 5u);
+    const auto sideX = programme (programmeLength, 6u);
+    const auto blocks = blockLayout (programmeLength);
 
     for (const auto& c : cases)
     {
@@ -97,13 +169,16 @@
         auto& scalar = state (1);
         TubeDcHistory scalarHistory;
 
-        float worstGrDb = 0.0f, worstGain = 0.0f, worstSample = 0.0f;
-        std::vector<float> peaks ((size_t) n), out ((size_t) n), expected ((size_t) n);
-        for (int b = 0; b < blocks; ++b)
-        {
-            const float* det = x.data() + b * n;
+        WorstError worstGrDb, worstGain, worstSample;
+        // Sized for the longest block; shorter blocks use the front.
+        std::vector<float> peaks ((size_t) longestBlock), out ((size_t) longestBlock), expected ((size_t) longestBlock);
+        for (const auto& block : blocks)
+        {
+            const int n = block.length;
+            const float* det = x.data() + block.start;
+            const float* side = sideX.data() + block.start;
             for (int i = 0; i < n; ++i)
-                peaks[(size_t) i] = sideX[(size_t) (b * n + i)] * sideX[(size_t) (b * n + i)];
+                peaks[(size_t) i] = side[i] * side[i];
             // Both states get the same block size, makeup target and mix-ramp advance before the
             // envelopes run. Each path therefore starts the block from matching inputs.
             for (auto* s : { &vector, &scalar })
@@ -119,11 +194,8 @@
             {
                 // The gain error is relative above unity and absolute below it. For example, 2.0
                 // against 2.000002 counts as 1e-6, and 0.5 against 0.500001 also counts as 1e-6.
-                worstGrDb =
-                    std::max (worstGrDb, std::abs (vector.mGrPerSampleDb[(size_t) i] - scalar.mGrPerSampleDb[(size_t) i]));
-                worstGain = std::max (worstGain,
-                                      std::abs (vector.mGainPerSample[(size_t) i] - scalar.mGainPerSample[(size_t) i])
-                                          / std::max (1.0f, scalar.mGainPerSample[(size_t) i]));
+                worstGrDb.note (std::abs (vector.mGrPerSampleDb[(size_t) i] - scalar.mGrPerSampleDb[(size_t) i]), block, i);
+                worstGain.note (scaledError (vector.mGainPerSample[(size_t) i], scalar.mGainPerSample[(size_t) i]), block, i);
             }
 
             // The output stage on the same gains.
@@ -134,16 +206,18 @@
                 p->applyTube (vector, 0, det, out.data(), n);
                 brisalto::reference::referenceTube (*p, vector, scalarHistory, det, expected.data(), n);
                 for (int i = 0; i < n; ++i)
-                    worstSample = std::max (worstSample,
-                                            std::abs (out[(size_t) i] - expected[(size_t) i])
-                                                / std::max (1.0f, std::abs (expected[(size_t) i])));
-            }
-        }
-        EXPECT_LE (worstGrDb, 1.0e-3f);
-        EXPECT_LE (worstGain, 1.0e-6f);
-        EXPECT_LE (worstSample, 1.0e-6f);
+                    worstSample.note (scaledError (out[(size_t) i], expected[(size_t) i]), block, i);
+            }
+        }
+        EXPECT_LE (worstGrDb.value, 1.0e-3f) << "reduction " << worstGrDb;
+        EXPECT_LE (worstGain.value, 1.0e-6f) << "gain " << worstGain;
+        EXPECT_LE (worstSample.value, 1.0e-6f) << "saturated sample " << worstSample;
         // The worst values are printed for every case, even a passing one, to show the margin
         // left.
-        std::printf ("  %-40s worst: reduction %.2e dB, gain %.2e, sample %.2e\n", c.name, worstGrDb, worstGain, worstSample);
+        std::printf ("  %-40s worst: reduction %.2e dB, gain %.2e, sample %.2e\n",
+                     c.name,
+                     worstGrDb.value,
+                     worstGain.value,
+                     worstSample.value);
     }
 }
